The file list benchmark reports its refill and memory figures without checking that the list really holds the files in the directory. A list that comes up empty yields 0 bytes per file, and a short one refills quickly, so a broken list looks like a good result. After the memory measurement and after each size's timed rounds, a wrong file count or byte total should be reported and fail the run.

The benchmark trusts that a refill has listed the whole directory. The memory figure shows the weakness most clearly: bytesPerFile is only divided out when listed is above 0 and the heap has grown by more than the names, and otherwise it becomes 0.0. An empty list therefore produces the best possible memory figure. The refill ratios have the same problem, because the rounds compare the time of a refresh with the time of a bare reading, and nothing in those lines asks what the refresh left in the list. A refresh that skips files does less work and comes out faster.

What the list should hold is already easy to know. BareListing reads the same directory independently and returns the byte total of its entries that are not directories, and the list adds the sizes of its files to g_totalBytes on each refill. Comparing both the item count and the byte total is stronger than comparing the count alone, since a list with the right number of rows but wrong sizes would pass a count check. I put the comparison into one helper, HoldsDirectory, because the memory measurement and the timed rounds need the same test and the same message.

Changing the 0.0 fallback to some large value would be a smaller alternative, but it would cover only the memory figure and would print a number that means nothing. Stopping at the first mismatch is another option, but the remaining sizes can still help to locate the fault. So I write the mismatch to stderr, as LongListing does for a failed ls, set status to 1 and let the run continue. The checks must stay out of what is measured. The first one comes after bytesPerFile is computed, so anything BareListing allocates cannot enter that figure. The second one comes after the last RatioOfRounds call for the size, so it adds nothing to a timed round and examines the list as the final refresh left it.

Take a list that comes up empty for the directory of 100,000 files. At present listed is 0, bytesPerFile is 0.0, and that value raises no complaint at that point. With the check, HoldsDirectory finds 0 items where 100000 are expected, prints both counts and both byte totals with the directory's path, and status becomes 1. For a list that holds all 100,000 files with a matching total, the helper returns true and prints nothing, so a healthy run keeps its present output.

The byte total needs a cast for printing only if it is passed as ULONGLONG, so I copy g_totalBytes into an unsigned long long first, which matches the type BareListing returns. The expected count is the size the directory is meant to have, so a directory that was created incompletely is caught as well, and that is right because the figures are reported for that size. What should be pinned down is that a missing row, or a wrong total with the right number of rows, each makes the run fail.

@@ -88,6 +88,22 @@
         std::fprintf(stderr, "ls failed on %s\n", path.c_str());
 }
 
+// Whether the list holds what its figures are reported for: `files` files,
+// with the byte total that a bare reading of the directory comes to. A list
+// that came out short refills fast and takes little memory, so its figures
+// would look good for the wrong reason. Says on stderr what differs.
+bool HoldsDirectory(const CFileView& view, const std::string& directory, int files)
+{
+    const int listed = view.GetListCtrl().GetItemCount();
+    const unsigned long long listedBytes = g_totalBytes;
+    const unsigned long long directoryBytes = BareListing(directory);
+    if (listed == files && listedBytes == directoryBytes)
+        return true;
+    std::fprintf(stderr, "the list holds %d files of %llu bytes in all, expected %d files of %llu bytes from %s\n",
+                 listed, listedBytes, files, directoryBytes, directory.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +137,9 @@
             nameBytes += NameOf(i).size() + 1;
         const double bytesPerFile =
             listed > 0 && after > before + nameBytes ? static_cast<double>(after - before - nameBytes) / listed : 0.0;
+        // An empty list would pass as one that takes no memory at all.
+        if (!HoldsDirectory(*pView, root + "/n" + std::to_string(kSizes[2]), kSizes[2]))
+            status = 1;
 
         double largestRatio = 0.0;
         for (int files : kSizes) {
@@ -146,6 +165,9 @@
             AfxPumpMessages();
             const RoundsRatio shownRatio = RatioOfRounds(kRounds, shownNs, bareNs);
             const RoundsRatio versusLs = RatioOfRounds(kRounds, refillNs, lsNs);
+            // Not timed: the list as the last refresh of the rounds left it.
+            if (!HoldsDirectory(*pView, directory, files))
+                status = 1;
             const double ratio = refilled.Ratio();
             std::printf("filelist_refill_%d: %.1f ns/file (readdir+fstatat %.1f ns/file, ratio %.2f; "
                         "with the views taking the rows %.1f ns/file, ratio %.2f)\n",
